The PNG writer tests check that decoded pixels are right, but they do not check that bytes which are not pixels have no influence on the file. A picture's block carries padding at the end of its rows and may carry slack behind them. If either reached the writer's choices, the same picture could give different files while still decoding correctly. We want the tests to show that made pictures give byte-identical files whatever their whole padding bytes hold, and whatever slack follows their rows. A picture that lacks just its final padding byte should still be refused.

The made-picture test fills rows and padding with pseudo-random bytes and hands the picture to `writeAndReadBack`, which writes the file. That establishes that the decoded picture is right for one particular content of the padding. It does not establish that the padding is irrelevant to the file. Those are different claims, because a PNG of the same pixels can be encoded in more than one way and every encoding decodes to the same picture.

The difference matters most at 24 bits. The writer chooses a filter for each colour row, and a choice that took padding bytes into account would still give a valid file with the right pixels. A decoder would accept it, yet two equal pictures would come out as different bytes. Only a comparison of two files whose sources differ in nothing but the padding can reveal that, so I need a way to make the second source.

Slack is the other kind of byte that is not a pixel. A `Picture` holds at least height × stride bytes of rows and then possibly slack, and the PNG reader has a constant for it, `kPngSlack`, which is 10000. Pictures from `madePicture` have a block of exactly the row size, so the made cases never exercise a longer one. The photographs probably bring slack with them at 24 bits, but that is a side effect of how they are loaded, and the packed depths deserve the same check.

For the padding I add a helper, `withOtherPadding`, which takes a picture by value and inverts each whole padding byte. Inverting is better than zeroing, because a byte that is already zero would stay the same and weaken the comparison. The first padding byte of a row lies at (width × depth + 7) / 8 from the row's start, and the padding runs to the stride that `test::strideOf` gives.

One boundary needs care. At 1 and 4 bits the last pixel byte may be only partly used, and I leave its unused bits alone. That byte belongs to the PNG row as a whole, and whether the writer copies or clears the spare bits is not something the writer's description promises. Expecting identical files after changing them would assert more than I know, so the helper's comment says that they stay as they are.

Take a 24-bit picture of width 5 and height 3. Its rows use 15 bytes of a 16-byte stride, so the padding bytes are at offsets 15, 31 and 47. If offset 15 holds 0x3C, the present test writes the file once with 0x3C there and compares only pixels. With the new check the second picture holds 0xC3 at that offset, and both files must be equal byte for byte. At width 4 the row is exactly 12 bytes, so the helper changes nothing and the comparison is trivially true; the neighbouring widths do the real work.

The 16- and 32-bit loop gets the same comparison on its source picture. At width 7 a 16-bit row uses 14 of 16 bytes, so two bytes per row are inverted before the writer expands the picture. A 32-bit row has no padding, so that pass proves nothing new, but it is harmless and keeps the loop uniform. These checks sit beside the existing ones because those loops already run through the widths and depths that matter.

Slack gets a test of its own, over all six depths that the writer takes. It uses three lengths: one byte, one whole further row, and `kPngSlack`. The further row is the interesting one, because a writer that took the row count from the block instead of the header would then store an extra row. For a 24-bit picture of 6 × 4 the stride is 20 and the block is 80 bytes; with one further row it is 100 bytes, and the file must equal the one made from 80. I also require the reference file to be non-empty, since two refusals would otherwise compare as equal.

I considered giving `madePicture` a slack parameter instead. It would work, but only one test needs it, and appending random bytes to a copy shows directly that header, palette and rows are the same in both pictures. The files are compared inside `EXPECT_TRUE`, so a failure prints a short message and not two binary strings.

The refusal table should mark the other side of the rule. Its present short case is 24 bits at width 4, where the stride is 12 and the missing byte is part of a pixel. An 8-bit picture of width 9 also has a stride of 12 but uses only 9 bytes, so cutting 36 bytes to 35 removes nothing but padding. `pngFileBytes` promises no file for rows shorter than height × stride, so this picture must give an empty result too. The introductory comment of the tests should mention padding content and slack as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // Pillow (chunk CRCs, zlib stream, Adler-32) to exactly the picture's
 // pixels, and read back by our own reader the same; real photographs at
 // every depth the writer takes, made pictures whose rows carry padding,
-// and the chunk layout the file keeps.
+// the padding and slack bytes that must not change the file, and the
+// chunk layout the file keeps.
 #include "codecs/image/colour_convert.h"
 #include "codecs/image/picture_test_support.h"
 #include "codecs/image/png_reader.h"
@@ -63,6 +64,19 @@
     p.bits.assign(rows.begin(), rows.end());
     const std::string palette = test::randomBytes(sizeof p.info.bmiColors, seed + 1);
     std::copy(palette.begin(), palette.end(), reinterpret_cast<char*>(p.info.bmiColors));
+    return p;
+}
+
+// The same picture with every whole padding byte of its rows inverted; the
+// unused bits of a row's last pixel byte stay as they are.
+Picture withOtherPadding(Picture p) {
+    const BITMAPINFOHEADER& h = p.info.bmiHeader;
+    const auto stride = static_cast<std::size_t>(test::strideOf(h.biWidth, h.biBitCount));
+    const std::size_t used = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 7) / 8;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(h.biHeight); ++row) {
+        for (std::size_t at = row * stride + used; at < (row + 1) * stride; ++at)
+            p.bits[at] = static_cast<unsigned char>(~p.bits[at]);
+    }
     return p;
 }
 
@@ -134,7 +148,11 @@
     for (const int bits : {1, 4, 8, 24}) {
         for (int width = 1; width <= 9; ++width) {
             SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
-            writeAndReadBack(madePicture(width, 3, bits, static_cast<unsigned>(bits * 16 + width)), bits);
+            const Picture picture = madePicture(width, 3, bits, static_cast<unsigned>(bits * 16 + width));
+            writeAndReadBack(picture, bits);
+            const Picture repadded = withOtherPadding(picture);
+            EXPECT_TRUE(pngFileBytes(repadded.bits, repadded.info) == pngFileBytes(picture.bits, picture.info))
+                << "the padding changes the file";
         }
     }
     for (const int bits : {16, 32}) {
@@ -144,6 +162,9 @@
         const std::vector<unsigned char> rows = codecs::image::expandTo24Bit(source.bits, expanded.info);
         expanded.bits.assign(rows.begin(), rows.end());
         EXPECT_EQ(pngFileBytes(source.bits, source.info), pngFileBytes(expanded.bits, expanded.info));
+        const Picture repadded = withOtherPadding(source);
+        EXPECT_TRUE(pngFileBytes(repadded.bits, repadded.info) == pngFileBytes(source.bits, source.info))
+            << "the padding changes the file";
         writeAndReadBack(expanded, 24);
     }
 }
@@ -155,6 +176,24 @@
     for (std::size_t i = 0; i < p.bits.size(); ++i)
         p.bits[i] = static_cast<unsigned char>((i / 7 + (p.bits[i] & 15)) & 255);
     EXPECT_LT(writeAndReadBack(p, 24).file.size(), p.bits.size());
+}
+
+// A picture's block may run on behind its rows: by a byte, by as much as
+// one more row, or by the slack the PNG reader leaves.
+TEST_F(PngWriterTest, SlackBehindTheRowsDoesNotChangeTheFile) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const Picture exact = madePicture(6, 4, bits, static_cast<unsigned>(bits));
+        const std::string file = pngFileBytes(exact.bits, exact.info);
+        EXPECT_FALSE(file.empty()) << bits << " bits";
+        const auto oneRow = static_cast<std::size_t>(test::strideOf(6, bits));
+        for (const std::size_t slack : {std::size_t{1}, oneRow, codecs::image::kPngSlack}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, slack " + std::to_string(slack));
+            Picture longer = exact;
+            const std::string behind = test::randomBytes(slack, 77);
+            longer.bits.insert(longer.bits.end(), behind.begin(), behind.end());
+            EXPECT_TRUE(pngFileBytes(longer.bits, longer.info) == file) << "the slack changes the file";
+        }
+    }
 }
 
 TEST_F(PngWriterTest, ChunksAreHeaderPaletteOneImageDataAndEndsTheFile) {
@@ -202,6 +241,7 @@
         {"height 0", madePicture(4, 0, 8, 1), 0},
         {"2 bits", madePicture(8, 2, 2, 1), 8},
         {"rows one byte short", madePicture(4, 3, 24, 1), 12 * 3 - 1},
+        {"only the last padding byte missing", madePicture(9, 3, 8, 1), 12 * 3 - 1},
     };
     for (Case& c : cases) {
         if (c.keptBytes != 0) c.picture.bits.resize(c.keptBytes);
